Numbers copied from a web page, a PDF or a typeset document often do not read. Such text tends to use the typographic minus sign (U+2212) and to split thousands with a no-break, thin or narrow no-break space, and today either one makes the whole text no number.

Please accept that minus wherever a hyphen is accepted as a sign, those spaces before and after the number, and those spaces between three-digit groups of the whole part. Badly grouped digits, and digits split by an ordinary space, should still be refused, and text that reads today must keep its value.

readNumber knows exactly one blank, QLatin1Char(' '), and exactly one minus, QLatin1Char('-'). That fits text typed on a keyboard, but not text copied from something typeset. Such text commonly carries U+2212 as its minus and U+00A0, U+2009 or U+202F between thousands. To a user the copied number looks perfectly normal, so a refusal is hard to understand.

The cause is in the comparisons themselves. The leading and trailing loops skip only the ordinary space, and both sign tests compare only with '+' and '-'. The integer loop takes consecutive digits and stops at anything else. Whatever is then left over is caught by the final test of i against length, which returns nullopt. The refusal is correct by the present rules, so what has to change is the set of characters the rules accept.

Two inputs show it, both with ',' as the separator. For "1", U+00A0, "234", the integer loop takes "1" and stops at position 1. The no-break space is neither the separator nor an ordinary space, so i stays at 1 while length is 5, and the result is nullopt. For U+2212 followed by "5", the sign test fails at position 0 and no digit can be taken there, so this is nullopt as well.

I want the characters described once, in small predicates next to isDigit. isGroupSpace covers the three typeset spaces, isBlank adds the ordinary space to them, and isMinus and isSign cover the signs. The two blank loops and the two sign tests then use these predicates. The exponent sign needs the same treatment as the leading one, because a typeset "2E−3" carries the same U+2212. If only the leading sign changed, the negative number would read and the negative exponent would not. The rebuilt string still receives a plain '-' in both cases, so the conversion never meets the new characters.

A simpler approach would be to strip the typeset spaces and replace U+2212 before parsing. I reject it because it loses the position of each character. With the spaces removed, "12", U+00A0, "34" would read as 1234, although it is more likely two numbers or a slip. A number field should refuse doubtful text instead of guessing, so the grouping has to be checked while the digits are being read.

The rule I choose is the usual one: one to three leading digits, then any number of groups, each made of one typeset space and exactly three digits. After the existing integer loop, a second loop runs only if digits holds between one and three characters. It continues while the current character is a group space and digitRun finds exactly three digits behind it. When a group does not qualify, the loop leaves i at the space. The trailing loop may then step over that space, but the digits behind it remain, so the final test still refuses the text.

Under the new rules, U+2212, "1", U+00A0, "234,5" reads as follows. The sign puts '-' into normal, the integer loop takes "1", and the group loop finds a run of three digits and makes digits "1234". It stops at position 6, where the separator follows, and the value is -1234.5. By contrast, "12", U+00A0, "34" has a run of only two digits. The trailing loop moves i to 3, length is 5, and the result is still nullopt. "1234", U+00A0, "567" is refused too, because four leading digits rule out grouping.

The ordinary space stays out of isGroupSpace on purpose. Some converters in the program read compound entries such as feet with inches or sexagesimal angles, and an ordinary space probably separates the parts there. Reading "1 234" as one number could hide a mistake in such a field. At the ends of the text, however, all four spaces can safely be skipped, because nothing there can be confused with a digit group. A typeset space at the very end has a digit run of length 0 behind it, so it falls through to the trailing loop.

Callers keep their signature and the values they get for text that reads today, because each new branch is entered only on a character that previously led to nullopt. What they can notice is a value where they used to get none. The feet and inches fields, for example, fall back to split values through value_or and will now use the copied number instead. The key filter probably judges characters before they reach this function, so whether pasted text passes it still has to be checked, as does any reference grammar in the fuzz target for this parser.

Tests should pin each of the three spaces as a group space and at both ends, U+2212 in front of the number and in the exponent, and two groups in a row, so that "1 234 567" with typeset spaces gives 1234567. The refusals matter just as much: groups of two or four digits, four leading digits before a group, two typeset spaces in a row between digits, and an ordinary space between digits. The comment at the top of the source speaks only of typed text, so it should also state what is accepted from copied text.

@@ -2,6 +2,9 @@
  * Parses typed decimal text by rebuilding it as a plain string of sign, digits, '.', fraction and
  * an 'e' exponent. That string is converted by strtold_l under a C numeric locale, so the user's
  * separator is accepted whatever locale the process runs in.
+ *
+ * Text copied from a typeset source reads too: U+2212 counts as a minus, and no-break and thin
+ * spaces may surround the number or stand between the three-digit groups of its integer part.
  */
 #include "kit/numbersyntax.h"
 
@@ -20,6 +23,33 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The spaces that typeset numbers have between digit groups: no-break, thin, narrow no-break.
+// The ordinary space is left out, so "1 234" typed with the space bar is no number.
+bool isGroupSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || isGroupSpace(c);
+}
+
+// The hyphen of the keyboard or the typographic minus sign.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || isMinus(c);
+}
+
+// The number of consecutive digits from the given position on.
+qsizetype digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
 locale_t cLocale() {
     // Made on first use and kept for the rest of the run. With only LC_NUMERIC from "C", '.' is
     // always the radix for strtold_l.
@@ -32,12 +62,12 @@
 std::optional<long double> readNumber(QStringView text, QChar separator) {
     const qsizetype length = text.size();
     qsizetype i = 0;
-    while (i < length && text[i] == QLatin1Char(' '))
+    while (i < length && isBlank(text[i]))
         ++i;
 
     std::string normal;
-    if (i < length && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-')) normal += '-';
+    if (i < length && isSign(text[i])) {
+        if (isMinus(text[i])) normal += '-';
         ++i;
     }
     // A body needs a digit or the separator, so "." alone passes and reads as 0 (digits become
@@ -48,6 +78,14 @@
         digits += char(text[i].unicode());
         body = true;
         ++i;
+    }
+    // One to three leading digits may be followed by groups of exactly three, each after a group
+    // space. A group of another length is not taken, and its digits are left over at the end.
+    const bool mayGroup = !digits.empty() && digits.size() <= 3;
+    while (mayGroup && i < length && isGroupSpace(text[i]) && digitRun(text, i + 1) == 3) {
+        ++i;
+        for (const qsizetype end = i + 3; i < end; ++i)
+            digits += char(text[i].unicode());
     }
     std::string fraction;
     if (i < length && text[i] == separator) {
@@ -64,8 +102,8 @@
     bool negativeExponent = false;
     if (i < length && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         ++i;
-        if (i < length && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negativeExponent = text[i] == QLatin1Char('-');
+        if (i < length && isSign(text[i])) {
+            negativeExponent = isMinus(text[i]);
             ++i;
         }
         // Digits are taken only while the exponent is below 500, so "1E500" still reads
@@ -75,9 +113,10 @@
             ++i;
         }
     }
-    while (i < length && text[i] == QLatin1Char(' '))
+    while (i < length && isBlank(text[i]))
         ++i;
-    // Anything left over, such as a second separator or a letter, makes the text no number.
+    // Anything left over, such as a second separator, a letter or a digit group of the wrong
+    // length, makes the text no number.
     if (i != length) return std::nullopt;
 
     // For example "-.5E-3" becomes "-0.5e-3": the empty integer part turns into "0" and the
